The undecided-outcome tests let someone else move the drive's counters in one way only: one extra document, plus a 500 deposit or withdrawal for the cash commands. The harder situations are untested: two documents from someone else, a deposit or withdrawal equal to the cashier's own, and the next shift beginning meanwhile. Also untested is a sale whose counters move while the program is already asking the drive again. Cover these on the existing screens. The cashier must still get the unknown-outcome box as the last word, and the drive must hold the operation once. Keep all the existing checks.

The test works by losing the reply to a command and letting someone else change the drive before the program can ask about it. What that someone does is fixed in the local lambda `others`: it always adds 1 to `lastDocument`, and for code "32" or "33" it also adds 500 to the shift's deposits or withdrawals. Every row of `kRows` therefore meets the same single kind of interference, and only the moment differs.

That is a thin sample of what the judgement has to withstand. The header of the outcome module states the rule: exactly the command's own effect means done, nothing moved means not done, and anything else cannot be told. It names two documents more, a total grown by another amount, and another shift as examples of "anything else". The present interference reaches the first two of those, each at one value, and never the third.

The cash commands show the gap best. Take a deposit of 100000 with the shift's deposits starting at 0. Under the present lines the other party adds 500, so the total ends at 100500, which does not look like a multiple of the cashier's sum. If the other party pays in the same 100000, the total ends at 200000. A comparison that only noticed foreign amounts, or that accepted any growth of at least the sum, would go wrong in different ways on these two, so the equal sum deserves a case of its own.

The next shift is sharper still. Suppose the deposits grow by exactly 100000 but the shift number goes from 4 to 5. The total alone would say done. Only the shift number reveals that the drive was used by someone else in between. With the present lines `shiftNumber` is never touched by the other party, so a judgement that forgot to compare the shift would pass every existing row.

For the commands judged by documents, one foreign document plus the command's own makes two. I also want two foreign documents, which makes three: with `lastDocument` at 10 before the command, the present lines leave 12 and the new case leaves 13. This rules out logic that treats a difference of two as special. For opening the shift I use the next-shift move instead, because there the shift number is itself part of what the command changes: starting from 4, the command makes it 5 and the other party makes it 6.

The second gap is about timing. A step of the script can end the command's own wait with `KEY_CANCEL` once the request is taken, and the second try covers the case where the cashier also gives up the wait that asks the drive. In between lies a sale whose own wait is ended, after which the program is asking the drive, the counters move, and the drive then answers. `InTheReadWait` has that shape, but with a single wait form, while the second-try script for the receipt close expects two wait forms in a row.

So I add `InTheAskingWait` to `Moved`. Its script cancels the first wait after `reached`, then in the second wait runs `others` followed by `driveAnswers`, and presses nothing. The order matters: the counters must have moved before status questions are answered again, otherwise the program could read a clean single step and rightly conclude that the sale was done. The new row `SaleAsked` uses the same scenario faults as `SaleClosedAgain`, so the reading before the command is still answered and the later ones are not.

For the interference itself, one option is to add a field to `UndecidedRow`. That would force a value into every existing row and would still need a complete duplicate of a row, with its scenario, pages and faults, for each further kind of move. Most of a row is the way to the command, and that does not depend on what others do.

I prefer a second, small table. Each `OthersRow` names an existing row as its `way`, gives the other party's move, and gives its own `holds`, because the expected totals differ from those of the named row. The new test looks the row up by name, copies it, replaces `holds`, and runs it. If someone renames a row, the `ASSERT_NE` on the lookup names the missing one instead of running off the end of the array.

To share the checks, the body of the present test becomes the member function `RunUndecided` of a common fixture, taking the row and the move. The old test stays under its name and passes `OneOfTheirs`, which holds the same additions as the old lambda: 1 document, and 500 for "32" or "33". Existing rows therefore get the interference they get today. `ASSERT_NE` remains usable inside the function, since it returns void.

One hazard is the order of events inside the stand-in. `Reached` waits until a request is in the journal, and I would have to check whether the drive has fully carried it out by then. I avoid depending on that: all the moves are increments, so they give the same final numbers on either side of the command's own effect, provided that the command too only adds. This is why the next shift is modelled as two more documents and `shiftNumber` plus one, and not by zeroing totals or setting `shiftOpen`, where the order would show.

A consequence is that `NextShift` keeps the old shift's cash totals, which a real closing and opening would probably reset. I accept that, because it produces precisely the reading worth testing: the total has grown by exactly the right sum, but in another shift. The drawer check then confirms that the cashier's money was counted once, while the total and the shift number confirm the prepared situation.

What the cases must pin down is the same in every combination. The undecided box comes last, preceded only by the boxes expected for that script, the command goes to the drive once, and nothing is left pending. I do not weaken any of that; the new `holds` functions add the exact counts, such as `lastDocument + 3`, one receipt for a sale, a closed shift after a shift close, and a drawer of 3000 after withdrawing 2000 from 5000.

Two comments need to follow the change. The one at the head of the file speaks of someone else's document as the only thing that moves the counters, and the one above `meanwhile` says that the other document is made. Both become too narrow once an equal sum or the next shift is possible, so I widen them. No program code is involved: the rule is already written down, and these cases hold the screens to more of it.

@@ -1,7 +1,8 @@
 // Every screen that runs a command the drive's counters judge, when the
 // counters cannot tell: the command's reply is lost while someone else's
-// document moves them on, so the drive holds the operation but the program
-// cannot know it. The cashier is told the outcome is unknown and how to
+// documents, equal sum or next shift move them on, so the drive holds the
+// operation but the program cannot know it, whichever of these it was.
+// The cashier is told the outcome is unknown and how to
 // check, and nothing after that box says annulled, done or not done, or
 // offers to make the operation again; the drive holds it once.
 #include "FiscalFixture.h"
@@ -31,6 +32,10 @@
     // No status question is answered after the command until the counters
     // moved: they move once the wait for the drive's answer is up.
     InTheReadWait,
+    // The cashier ends the command's own wait once the drive has it, and no
+    // status question is answered then: the counters move in the next wait,
+    // the one that asks the drive, and the drive answers after that.
+    InTheAskingWait,
     // The drive answers no status question until the cashier was told the
     // outcome is unknown; the counters move then, and the cashier tries
     // the same operation again.
@@ -199,6 +204,14 @@
          OneDocumentEach(b, n);
          EXPECT_EQ(n.docType, 0);
      }},
+    {"SaleAsked",
+     std::string(kRegistered) + "drive shift open 1\nfault 14 no-reply times 1\nfault 29 no-reply after 1\n",
+     ReceiptState, [](vuUI *u) { CmdReceiptFiscal(u, "КАССОВЫЙ ЧЕК"); }, SalePages(), "14", InTheAskingWait,
+     [](const kktsim::DriveState &b, const kktsim::DriveState &n) {
+         OneDocumentEach(b, n);
+         EXPECT_EQ(n.receipts, 1);
+         EXPECT_EQ(n.docType, 0);
+     }},
     {"SaleClosedAgain",
      std::string(kRegistered) + "drive shift open 1\nfault 14 no-reply times 1\nfault 29 no-reply after 1\n",
      ReceiptState, [](vuUI *u) { CmdReceiptFiscal(u, "КАССОВЫЙ ЧЕК"); }, SalePages(), "14", BeforeTheSecondTry,
@@ -264,32 +277,117 @@
      }},
 };
 
+// ---- what someone else does meanwhile --------------------------------------------
+
+// Only additions, so that the drive ends the same whether they come just
+// before or just after the command's own effect.
+using Others = std::function<void(kktsim::DriveState &)>;
+
+// A receipt, or for the cash commands a deposit or withdrawal of its own.
+Others OneOfTheirs(const std::string &code)
+{
+    return [code](kktsim::DriveState &d) {
+        d.lastDocument += 1;
+        if (code == "32")
+            d.shift.deposits += 500;
+        else if (code == "33")
+            d.shift.withdrawals += 500;
+    };
+}
+
+void TwoDocuments(kktsim::DriveState &d) { d.lastDocument += 2; }
+
+// The shift closed and the next one opened; the cash totals stay, so that
+// only the shift's number tells a deposit or withdrawal apart.
+void NextShift(kktsim::DriveState &d)
+{
+    d.lastDocument += 2;
+    d.shiftNumber += 1;
+}
+
+// The operation made once, beside two documents of the other party.
+void TwoDocumentsBeside(const kktsim::DriveState &before, const kktsim::DriveState &now)
+{
+    EXPECT_EQ(now.lastDocument, before.lastDocument + 3);
+}
+
+void OneSaleBesideTwo(const kktsim::DriveState &before, const kktsim::DriveState &now)
+{
+    TwoDocumentsBeside(before, now);
+    EXPECT_EQ(now.receipts, 1);
+    EXPECT_EQ(now.docType, 0);
+}
+
+struct OthersRow {
+    const char *name;
+    const char *way; // the row of kRows whose screen is run
+    Others others;
+    std::function<void(const kktsim::DriveState &before, const kktsim::DriveState &now)> holds;
+};
+
+const OthersRow kOthersRows[] = {
+    {"SaleTwoDocuments", "Sale", TwoDocuments, OneSaleBesideTwo},
+    {"SaleClosedAgainTwoDocuments", "SaleClosedAgain", TwoDocuments, OneSaleBesideTwo},
+    {"CorrectionTwoDocuments", "Correction", TwoDocuments, TwoDocumentsBeside},
+    {"ShiftOpenNextShift", "ShiftOpen", NextShift,
+     [](const kktsim::DriveState &b, const kktsim::DriveState &n) {
+         TwoDocumentsBeside(b, n);
+         EXPECT_EQ(n.shiftNumber, 6);
+     }},
+    {"ShiftCloseTwoDocuments", "ShiftClose", TwoDocuments,
+     [](const kktsim::DriveState &b, const kktsim::DriveState &n) {
+         TwoDocumentsBeside(b, n);
+         EXPECT_FALSE(n.shiftOpen);
+     }},
+    {"DepositEqualSum", "Deposit", [](kktsim::DriveState &d) { d.shift.deposits += 100000; },
+     [](const kktsim::DriveState &b, const kktsim::DriveState &n) {
+         EXPECT_EQ(n.shift.deposits, b.shift.deposits + 200000);
+         EXPECT_EQ(n.drawer, 100000);
+     }},
+    {"DepositNextShift", "Deposit", NextShift,
+     [](const kktsim::DriveState &b, const kktsim::DriveState &n) {
+         EXPECT_EQ(n.shift.deposits, b.shift.deposits + 100000);
+         EXPECT_EQ(n.drawer, 100000);
+         EXPECT_EQ(n.shiftNumber, 5);
+     }},
+    {"WithdrawalEqualSum", "Withdrawal", [](kktsim::DriveState &d) { d.shift.withdrawals += 2000; },
+     [](const kktsim::DriveState &b, const kktsim::DriveState &n) {
+         EXPECT_EQ(n.shift.withdrawals, b.shift.withdrawals + 4000);
+         EXPECT_EQ(n.drawer, 3000);
+     }},
+    {"RegistrationTwoDocuments", "Registration", TwoDocuments, TwoDocumentsBeside},
+    {"DriveCloseTwoDocuments", "DriveClose", TwoDocuments, TwoDocumentsBeside},
+};
+
+void PrintTo(const OthersRow &row, std::ostream *out) { *out << row.name; }
+
 // A failing row is named by its name, not its bytes.
 void PrintTo(const UndecidedRow &row, std::ostream *out) { *out << row.name; }
 
-class UndecidedOutcomeTest : public FiscalTest, public ::testing::WithParamInterface<UndecidedRow> {
-};
-
-TEST_P(UndecidedOutcomeTest, NothingAfterTheUndecidedBoxConcludesMore)
-{
-    const UndecidedRow &row = GetParam();
+class UndecidedScreen : public FiscalTest {
+protected:
+    // Runs the row's screen while someone else does theirs to the drive,
+    // and checks what the cashier was told and what the drive holds.
+    void RunUndecided(const UndecidedRow &row, const Others &theirs);
+};
+
+class UndecidedOutcomeTest : public UndecidedScreen, public ::testing::WithParamInterface<UndecidedRow> {
+};
+
+class UndecidedOthersTest : public UndecidedScreen, public ::testing::WithParamInterface<OthersRow> {
+};
+
+void UndecidedScreen::RunUndecided(const UndecidedRow &row, const Others &theirs)
+{
     outcome_forget();
     Scenario(row.scenario);
     row.prepare();
-    // Someone else's document: a receipt, or for the cash commands a
-    // deposit or withdrawal of its own.
     const std::function<void()> others = [&] {
-        sim->UpdateDrive([&](kktsim::DriveState &d) {
-            d.lastDocument += 1;
-            if (row.code == "32")
-                d.shift.deposits += 500;
-            else if (row.code == "33")
-                d.shift.withdrawals += 500;
-        });
+        sim->UpdateDrive([&](kktsim::DriveState &d) { theirs(d); });
     };
     const std::function<void()> driveAnswers = [this] { sim->SetFault(0x29, kktsim::Fault()); };
     const std::function<void()> reached = Reached(row.code);
-    // Once the drive has the command, the other document is made.
+    // Once the drive has the command, someone else moves the counters.
     const std::function<void()> meanwhile = [&] {
         reached();
         others();
@@ -306,6 +404,13 @@
     case InTheReadWait:
         steps.push_back({kWait, {}, [&] {
                              meanwhile();
+                             driveAnswers();
+                         }});
+        break;
+    case InTheAskingWait:
+        steps.push_back({kWait, {KEY_CANCEL}, reached});
+        steps.push_back({kWait, {}, [&] {
+                             others();
                              driveAnswers();
                          }});
         break;
@@ -343,6 +448,27 @@
     EXPECT_EQ(outcome_pending(), 0) << "told, and nothing left to ask";
 }
 
+TEST_P(UndecidedOutcomeTest, NothingAfterTheUndecidedBoxConcludesMore)
+{
+    const UndecidedRow &row = GetParam();
+    RunUndecided(row, OneOfTheirs(row.code));
+}
+
+TEST_P(UndecidedOthersTest, TheBoxIsTheLastWordWhateverOthersDid)
+{
+    const OthersRow &other = GetParam();
+    const UndecidedRow *way = std::find_if(std::begin(kRows), std::end(kRows), [&](const UndecidedRow &r) {
+        return std::string(r.name) == other.way;
+    });
+    ASSERT_NE(way, std::end(kRows)) << "no row " << other.way;
+    UndecidedRow row = *way;
+    row.holds = other.holds;
+    RunUndecided(row, other.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Others, UndecidedOthersTest, ::testing::ValuesIn(kOthersRows),
+                         [](const ::testing::TestParamInfo<OthersRow> &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Callers, UndecidedOutcomeTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<UndecidedRow> &info) { return std::string(info.param.name); });
 
